An MP4 file that carries ALAC audio is reported as `Aac` when another track comes first, for example a video track ahead of the sound. The same happens when the bytes "stsd" turn up by chance earlier in the data than the real sample description. The reported format is then wrong for a file whose audio codec is stated plainly further on. Such files should be recognised as `Alac`. Files whose first known audio codec is AAC must keep reporting `Aac`, even if an ALAC track follows, and so must MP4 files that name neither codec.

The `ftyp` branch of `detect_by_magic` has to tell two formats apart that share one container. The bytes "ftyp" at offset 4 only say that the file belongs to the MP4 family. Whether the audio is AAC or ALAC is stated in a sample description, the box with the type "stsd", so the branch looks for that box and reads the codec code of its first entry.

The cause of the problem is that it looks only once. `std::search` returns the first place where the four bytes "stsd" occur, the code 16 bytes further on is compared with "alac", and any other outcome falls through to `return FileFormat::Aac`. An MP4 file normally has one sample description per track, however, and nothing obliges the audio track to come first. If a video track leads, the one description that gets examined names a video codec, and the branch answers `Aac` without ever reaching the audio track.

There is a second way into the same mistake. The search runs over the raw buffer, not over parsed boxes, so "stsd" can also match inside media data. A file that stores its samples ahead of its track descriptions exposes all of that data to the search first. A chance match there is rare, but when it happens the bytes 16 further on are arbitrary, and an ALAC file is again reported as `Aac`.

An example makes this concrete. Take a buffer of 2000 bytes with "ftyp" at offset 4, a first "stsd" at offset 100 whose entry code at 116 is "avc1", and a second "stsd" at offset 900 whose entry code at 916 is "alac". Today `pos` is 100, the bound `pos + 20 <= n` holds because 120 is at most 2000, the comparison at 116 fails, and the result is `Aac`. With the search continued, the description at 100 is passed over because "avc1" is neither of the two codes of interest, the next match is at 900, and the result is `Alac`.

The remedy is therefore to go on from one "stsd" to the next until one of them names an audio codec that decides the question. Looking only for "alac" in every description would be simpler, but it would change files that get a sensible answer now. If the description at 100 says "mp4a" and the one at 900 says "alac", the present result is `Aac`, which matches the first audio track. So "mp4a" has to end the search as well, with `Aac`, and the second example gives the same result before and after.

I considered walking the box tree properly, from the movie box down through each track to its handler type and sample description. That would rule out chance matches altogether, but it needs box sizes, their 64-bit form, nesting and a policy for damaged sizes. That is a lot of parsing for a function whose job is a quick guess from a signature. Requiring a known codec code at the fixed offset behind "stsd" already makes a false answer very unlikely, because eight specific bytes have to line up and not just four.

The bounds need care, because the fuzz target feeds arbitrary bytes to this function. The existing rule stays: a description counts only if the 4 bytes of its code lie inside the buffer, which means `pos + 20` must not exceed the size. That same condition can end the loop. Matches come in ascending order, so once one of them lies too close to the end, no later one can fit either. When nothing is found, the search yields the buffer's size as the position, which fails the condition too. If the example buffer were cut to 910 bytes, the second description would need 920, the loop would stop, and the answer would be `Aac` as it is today.

Progress and cost follow from where each search resumes. Starting 4 bytes behind the previous match always moves forward, and the start never exceeds the size, because the match itself occupied those 4 bytes. No part of the buffer is searched again, so the work stays linear even for input that consists of "stsd" repeated over and over. A file whose first description says "mp4a" or "alac" stops there. Only a file with neither code is now scanned to the end, which already happens today when there is no "stsd" at all.

The loop no longer sits comfortably inside the branch, so I move it into a file-local function that returns the format, with a small companion that finds the next "stsd". The branch then shrinks to one return statement. Both functions go into an unnamed namespace, so the interface does not change, and the explanation of the offset 16 moves along with the code it describes. The comment at the top of the file should also say that MP4 files get this closer look, and `<cstddef>` comes in for `std::ptrdiff_t`.

The answer for an MP4 file without a usable description remains `Aac`. `decode.cpp` picks its format through `detect_format`, so returning nothing here would let the file name decide for a file that plainly announces itself as MP4. I see no reason to alter that.

Tests should pin down a video description followed by an ALAC one, which must give `Alac`, and an "mp4a" description followed by an ALAC one, which must give `Aac`. A stray "stsd" with meaningless bytes behind it, placed ahead of a real ALAC description, covers the chance match. A last case should cut the buffer inside the second description's code and expect `Aac`, which guards the bound.

@@ -1,12 +1,14 @@
 /*
  * Decides which audio format a byte buffer holds, looking at its leading signature first and at
  * the file extension only when no signature matches. The signature check calls itself once more to
- * look behind a leading ID3 tag. The functions keep no state and answer a format rather than an
- * error, with Other for whatever stays unrecognised.
+ * look behind a leading ID3 tag. An MP4 signature does not tell AAC from ALAC, so such a file is
+ * searched for the first sample description that names one of the two. The functions keep no state
+ * and answer a format rather than an error, with Other for whatever stays unrecognised.
  */
 #include "audio-io/detect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/ascii.h"
@@ -15,6 +17,37 @@
 namespace quorvane::audio_io {
 
 using base::is_code;
+
+namespace {
+
+// Offset of the next "stsd" at or after `from`, or the size of `b` when none follows. `from` must
+// not exceed that size.
+std::size_t find_stsd(std::span<const std::uint8_t> b, std::size_t from) {
+    static constexpr std::string_view kStsd = "stsd";
+    const auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(),
+                                kStsd.begin(), kStsd.end(),
+                                [](std::uint8_t a, char c) { return a == static_cast<std::uint8_t>(c); });
+    return static_cast<std::size_t>(it - b.begin());
+}
+
+// Tells ALAC from AAC in an MP4 file. Every track has its own sample description, and the audio
+// track need not come first; "stsd" may also occur by chance in the media data. So a description
+// with any other codec code is passed over, and the first one that names either codec decides.
+FileFormat detect_mp4_audio(std::span<const std::uint8_t> b) {
+    // From the start of "stsd", 4 bytes each of type, version with flags, entry count and entry
+    // size precede the first entry's codec code, hence 16. The bound covers that code's 4 bytes;
+    // once it fails, no later match can fit either.
+    constexpr std::size_t kCodeOffset = 16;
+    for (std::size_t pos = find_stsd(b, 0); pos + kCodeOffset + 4 <= b.size();
+         pos = find_stsd(b, pos + 4)) {
+        const std::uint8_t* code = b.data() + pos + kCodeOffset;
+        if (is_code(code, "alac")) return FileFormat::Alac;
+        if (is_code(code, "mp4a")) return FileFormat::Aac;
+    }
+    return FileFormat::Aac;
+}
+
+}  // namespace
 
 // Each wider read sits behind its own length check, so a short buffer falls through to later
 // tests. `after_tag` marks the nested call and limits the recursion to one level.
@@ -41,19 +74,7 @@
     }
 
     if (n >= 8) {
-        if (is_code(p + 4, "ftyp")) {
-            static constexpr std::string_view kStsd = "stsd";
-            const auto it = std::search(b.begin(), b.end(), kStsd.begin(), kStsd.end(),
-                                        [](std::uint8_t a, char c) { return a == static_cast<std::uint8_t>(c); });
-            if (it != b.end()) {
-                const std::size_t pos = static_cast<std::size_t>(it - b.begin());
-                // From the start of "stsd", 4 bytes each of type, version with flags, entry count
-                // and entry size precede the first entry's codec code, hence 16. The bound covers
-                // that code's 4 bytes.
-                if (pos + 20 <= n && is_code(p + pos + 16, "alac")) return FileFormat::Alac;
-            }
-            return FileFormat::Aac;
-        }
+        if (is_code(p + 4, "ftyp")) return detect_mp4_audio(b);
         if (n >= 10 && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
             if (after_tag) return FileFormat::Mp3;
             // The tag size holds 7 bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257. The 10-byte
